The tests that save a grid's columns to a file and load them into another grid repeat the same setup for every grid they load into. They also spell out long model and header calls for each check. The font and colour test takes its column numbers from the first grid and uses them on the later ones, which holds only while all the grids number their columns alike. Please make these checks shorter and have the font and colour test find its columns by field name in the grid being checked. Every existing check must stay as strict as it is now.

The column-file tests all have the same shape. One grid is given a layout or a look, `saveGridColumns` writes it to a file, and a fresh grid over the same dataset reads it back through `loadGridColumns`. Each fresh grid needs a `DatasetModel`, a `QTableView` and a call to `attachView`. That trio appears once as `model2` and `view2` in the layout test, and three times in the font and colour test, where the last pair is `model3` and `view3`.

The repetition goes beyond construction. Each look check has the form `model2.data(model2.index(0, name), role)`, so the model is named twice and a wrong digit in either place would compile. Each placement check goes through `view2.horizontalHeader()` or `view3.horizontalHeader()`. The interesting part of each line, meaning the field, the role and the expected value, sits at the end of a long expression.

The more awkward point is where `name` and `type` come from. They are computed once with `columnOfField` on the first model and then used to index `model2`, and `name` is also used on `model3` and `view3`. The test has to explain itself with a comment saying that, once id is shown again, these numbers match the ones the second model will use. That is a hidden dependency between grids, and a test about looks that stay with a field has no need of it.

I want a small struct in the anonymous namespace, `BoundGrid`, which owns a model and a view and attaches them in its constructor. It has three short readers: `header()` for the horizontal header, `column()` for the column of a field, and `look()` for what a cell of a field's column gives for a role. `look()` takes the row as an optional last argument that defaults to 0, because most look checks read row 0 and one reads row 2.

A free function that only creates and attaches would not work as well. A `DatasetModel` and a `QTableView` are QObjects and cannot be copied or moved, so such a function would have to return pointers or take both objects as arguments, and the caller would still declare two variables. A struct holding both by value keeps them on the stack, as they are today. I also considered a single helper that loads a file and compares all the expected values, but the tests expect different things of each file, and a failure reported inside a shared comparison is harder to place.

Member order matters here. `model` is declared before `view`, so the view is destroyed first and never outlives the model it shows. The font and colour test already declares its pairs in that order. The layout test declares `view2` before `model2`, so its model currently goes first. Qt copes with that order as well, and no check runs after that point, so the switch has no effect on what the test verifies. I put a comment on the members so that nobody swaps them casually.

A concrete case shows that the reading is equivalent. Suppose `fname` is column 1 in the first grid. Today `name` is 1, and the colour check on the loaded grid reads `model2.index(0, 1)` with `Qt::ForegroundRole` and expects red. With the struct, `loaded.look("fname", Qt::ForegroundRole)` asks the loaded model for the column of `fname`, gets 1 because both models list the same visible fields, and reads the same cell. The expected colour is still `QColor(Qt::red)`.

The middle of that test shows why the lookup should happen at the time of reading. With id hidden and the columns rebuilt, `fname` moves one column to the left if id stands before it, so the 1 from the example becomes 0. The present check knows this and calls `model.columnOfField("fname")` again instead of using `name`. Under `look()` that special treatment disappears, because `grid.look("fname", Qt::ForegroundRole)` is correct both before and after the rebuild. The comment about matching numbers then loses its purpose. Showing id again still matters, since the file has one section per model column, so I say that instead.

One risk in looking columns up by name is a check that passes for the wrong reason. `columnOfField` should give -1 for a field that has no column, and a cell at column -1 would probably give an invalid value. That would satisfy the checks that expect no look. For the older file form this cannot go unnoticed, because the same column must first report a width of 150 and visual position 0, which a missing section does not do. The check that id has no font already uses `columnOfField` on the loaded model today, so it keeps exactly the strength it has.

In the layout test I keep the section numbers 1, 2 and 0 as they are. The file there is made by resizing and moving section 1 and hiding section 2 of the source grid, so the test is about those sections, and the numbers in the checks line up with that setup. Only the second grid changes, to a `BoundGrid` named `loaded`. Its label must still be assigned after the grid exists and before `loadGridColumns` runs, because the check on the title `Код` relies on that, so that order stays. The source grid in that test also keeps its own `model` and `view`, since it is not a grid that a file is loaded into.

Nothing outside the tests needs to change. `attachView` takes a `DatasetModel*` and a `QTableView*`, `saveGridColumns` takes a const view pointer, and `loadGridColumns` takes a plain one, so passing the address of a member works directly. `horizontalHeader`, `index`, `data` and `columnOfField` are all const, which lets the three readers be const too. The headers for these types are already needed by the present code, so no include is missing.

This is a refactoring of tests, so I add no new case, and what needs guarding is that none is lost. The width 234, visual position 0, the hidden section and the title stay in the layout test. The bold font, the red text, the background with alpha 0x40 and the absent font on id stay for the saved look. The older file still has to place `fname` at width 150 and leave font, text colour and background unset, with the role printed on failure.

@@ -112,6 +112,24 @@
     return out;
 }
 
+// A grid over a dataset: a table model and a view attached to it. Columns are found by field name
+// in the grid itself, so a check carries no column numbers over from another grid.
+struct BoundGrid {
+    explicit BoundGrid(Dataset& ds) : model(&ds) { attachView(&model, &view); }
+
+    QHeaderView* header() const { return view.horizontalHeader(); }
+    int column(const QString& field) const { return model.columnOfField(field); }
+    // What a cell of the field's column gives for a role such as the font or a colour.
+    QVariant look(const QString& field, int role, int row = 0) const
+    {
+        return model.data(model.index(row, column(field)), role);
+    }
+
+    // In this order the view is destroyed before the model it shows.
+    DatasetModel model;
+    QTableView view;
+};
+
 }  // namespace
 
 TEST_F(FbDatasetTest, SlotLinesChangeTheSelectAndCloseTheDataset)
@@ -456,17 +474,15 @@
     // again.
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"));
     ASSERT_TRUE(saveGridColumns(&view, file));
-    QTableView view2;
-    DatasetModel model2(&ds);
-    attachView(&model2, &view2);
+    BoundGrid loaded(ds);
     // The label is assigned again so the title is taken from the field when the columns are
     // loaded.
     ds.field("id").displayLabel = QStringLiteral("Код");
-    ASSERT_TRUE(loadGridColumns(&view2, file));
-    EXPECT_EQ(view2.horizontalHeader()->sectionSize(1), 234);
-    EXPECT_EQ(view2.horizontalHeader()->visualIndex(1), 0);
-    EXPECT_TRUE(view2.horizontalHeader()->isSectionHidden(2));
-    EXPECT_EQ(model2.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Код"));
+    ASSERT_TRUE(loadGridColumns(&loaded.view, file));
+    EXPECT_EQ(loaded.header()->sectionSize(1), 234);
+    EXPECT_EQ(loaded.header()->visualIndex(1), 0);
+    EXPECT_TRUE(loaded.header()->isSectionHidden(2));
+    EXPECT_EQ(loaded.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Код"));
 }
 
 TEST_F(FbDatasetTest, GridColumnFilesKeepEachColumnsFontAndColours)
@@ -474,37 +490,32 @@
     Dataset ds(tr.get());
     goodsQuery(ds);
     ds.open();
-    DatasetModel model(&ds);
-    QTableView view;
-    attachView(&model, &view);
-    QFont bold = view.font();
+    BoundGrid grid(ds);
+    QFont bold = grid.view.font();
     bold.setBold(true);
-    const int name = model.columnOfField("fname"), type = model.columnOfField("ftype");
-    model.setColumnData(name, Qt::FontRole, bold);
-    model.setColumnData(name, Qt::ForegroundRole, QColor(Qt::red));
-    model.setColumnData(type, Qt::BackgroundRole, QColor(0x80, 0xFF, 0xFF, 0x40));
-    EXPECT_TRUE(model.data(model.index(2, name), Qt::FontRole).value<QFont>().bold());
+    grid.model.setColumnData(grid.column("fname"), Qt::FontRole, bold);
+    grid.model.setColumnData(grid.column("fname"), Qt::ForegroundRole, QColor(Qt::red));
+    grid.model.setColumnData(grid.column("ftype"), Qt::BackgroundRole, QColor(0x80, 0xFF, 0xFF, 0x40));
+    EXPECT_TRUE(grid.look("fname", Qt::FontRole, 2).value<QFont>().bold());
 
     // The look belongs to the field: it stays when the columns are rebuilt without one.
     ds.field("id").visible = false;
-    model.resetColumns();
-    EXPECT_EQ(model.data(model.index(0, model.columnOfField("fname")), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    grid.model.resetColumns();
+    EXPECT_EQ(grid.look("fname", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     ds.field("id").visible = true;
-    // With id shown again, name and type match the column numbers the second model will use.
-    model.resetColumns();
+    // The id column comes back before the save, so the file names it too.
+    grid.model.resetColumns();
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/zentor_dbgGoods_columns.ini");
-    ASSERT_TRUE(saveGridColumns(&view, file));
-    DatasetModel model2(&ds);
-    QTableView view2;
-    attachView(&model2, &view2);
-    ASSERT_TRUE(loadGridColumns(&view2, file));
-    EXPECT_TRUE(model2.data(model2.index(0, name), Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(model2.data(model2.index(0, name), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(model2.data(model2.index(0, type), Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0xFF, 0x40));
+    ASSERT_TRUE(saveGridColumns(&grid.view, file));
+    BoundGrid loaded(ds);
+    ASSERT_TRUE(loadGridColumns(&loaded.view, file));
+    EXPECT_TRUE(loaded.look("fname", Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(loaded.look("fname", Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(loaded.look("ftype", Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0xFF, 0xFF, 0x40));
     // Columns given no look keep no font after loading.
-    EXPECT_FALSE(model2.data(model2.index(0, model2.columnOfField("id")), Qt::FontRole).isValid());
+    EXPECT_FALSE(loaded.look("id", Qt::FontRole).isValid());
 
     // A file of the older form (no look keys) places the columns and leaves their look alone.
     QFile old(dir.path() + QStringLiteral("/old.ini"));
@@ -513,14 +524,12 @@
     // still places the fname column.
     old.write("[Columns]\r\nCount=1\r\n[Column0]\r\nFieldName=FNAME\r\nWidth=150\r\nPosition=0\r\nVisible=1\r\n");
     old.close();
-    DatasetModel model3(&ds);
-    QTableView view3;
-    attachView(&model3, &view3);
-    ASSERT_TRUE(loadGridColumns(&view3, old.fileName()));
-    EXPECT_EQ(view3.horizontalHeader()->sectionSize(name), 150);
-    EXPECT_EQ(view3.horizontalHeader()->visualIndex(name), 0);
+    BoundGrid placed(ds);
+    ASSERT_TRUE(loadGridColumns(&placed.view, old.fileName()));
+    EXPECT_EQ(placed.header()->sectionSize(placed.column("fname")), 150);
+    EXPECT_EQ(placed.header()->visualIndex(placed.column("fname")), 0);
     for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole)})
-        EXPECT_FALSE(model3.data(model3.index(0, name), role).isValid()) << role;
+        EXPECT_FALSE(placed.look("fname", role).isValid()) << role;
 }
 
 TEST_F(FbDatasetTest, DatasetOutlivingItsTransactionFailsCleanly)
